Screens have only the regular colours of the white and the black theme. For people with weak eyesight some of these are too faint: hairlines barely stand out from the cards behind them, secondary text is pale, and the white digits on badges sit on a fairly light red. Please let a screen opt in to high contrast by setting the dynamic property `kitHighContrast` to true on its root widget. Widgets below that take their palette from their position in the tree should then get stronger outlines, text and badges in either theme. Screens that do not opt in must look as they do today.

Today a widget's palette depends on one thing, its theme. `PaletteOf` returns `PaletteFor(ThemeOf(widget))`, and `PaletteFor` chooses between two static palettes built by `Make`. There is no second input, so a screen that needs stronger colours has no way to ask for them short of overriding colours widget by widget.

The need shows in the table values. In the white theme `outline` is 0xd6ccb6 on a `surface` of 0xfaf6ec, which I work out as a contrast of about 1.5:1. In the black theme 0x33453d on 0x22312b gives about 1.3:1. That is a fair choice for a decorative hairline, but a person with weak eyesight loses the boundaries between areas. `text_muted` is about 5.8:1 on the white theme's surface, which is acceptable but not strong, and white on the `badge` red 0xe23c44 is about 4.2:1.

I don't want to change the regular values, because they are the look of the product and other code already draws and compares with them. High contrast therefore has to be an opt-in beside the theme. It should not be a third `Theme` value either: the enum belongs to the core theming interface, it appears to be what the saved setting uses, and contrast is independent of whether a screen is light or dark.

The mechanism the code already has for this kind of choice is a dynamic property that is looked up through the parents. A second property, `kitHighContrast`, fits that pattern and needs no new declaration, since a caller can set it with the ordinary `setProperty`. The name becomes something callers type, so the comment on the constant has to explain how to use it, including that setting it repaints nothing by itself. `SetLookTheme` repaints the root and everything below it, so calling it after setting the property is the natural way to show the new colours on a whole screen.

For the colours I considered a separate override table, but then the regular and the strong value of one field would live in two places and could drift apart. Putting two optional columns into `ColourRow` keeps them side by side. They default to 0, and 0 means that the regular colour stays. That marker is safe because 0 as a `QRgb` is fully transparent black, which is no useful palette colour. Rows that have no strong value, such as `accent` and `shadow`, need no change at all.

I give strong values to `outline`, `text`, `text_muted` and `badge`. The targets are 3:1 for outlines and 7:1 for text on the backdrop and both surfaces, and 4.5:1 for white on the badge. In the white theme the outline becomes 0x7a705a, about 4.5:1 on `surface` and about 3.8:1 on `surface_sunken`. Muted text becomes 0x303c37, above 10:1 on `surface`, and the badge becomes 0xc22f36, about 5.6:1 under white. The black theme gets 0x8aa196, 0xd3ded9 and 0xc9343b, which reach about 4.9:1, 9.9:1 and 5.2:1 by the same measure. The coloured buttons keep their faces, since the palette header already describes their labels as large and bold with at least 3:1.

`Make` takes a `high_contrast` flag and, for each row, uses the strong value only when the flag is set and the value is not 0. `PaletteFor` passes false, so what it returns is unchanged. That matters because tests compare rendered screens with `PaletteFor(theme).accent`, and a tournament popup takes its ring colour from the white palette directly. The strong palettes live in a file-local `HighContrastPaletteFor`, which holds them as function statics in the same way, so references obtained from `PaletteOf` stay valid in both modes.

Both properties need the same climb through the parents. Copying the loop would leave two versions of the rule that the nearest widget wins, so I move it into `InheritedProperty`, which returns an invalid `QVariant` when no widget carries the property. `ThemeOf` then reduces to a comparison with 1. An invalid variant converts to 0 through `toInt()`, so a widget without a theme still reads as White, as does any stored value other than 1, and a null widget still skips the loop entirely.

Two examples show the difference. Take a label inside a root with the black theme and `kitHighContrast` set to true. Under the present lines the property is ignored and `PaletteOf(label).outline` is 0x33453d; under the new ones it is 0x8aa196, while `accent` stays 0xf5b83a. Now take the same label without the property anywhere above it: `toBool()` on the invalid variant is false, and the outline is 0x33453d both before and after.

Because the nearest carrier wins, false on a subtree switches high contrast off there even when the root has it on. The two lookups are independent, so a child with its own theme but no contrast property still inherits high contrast from the root and gets the strong colours of its own theme. Dialogs follow their parent widget for contrast just as they do for the theme.

There is a limit to what this reaches. Code that asks only for the theme, such as the card backgrounds and the logo, keeps its present drawing, and code that calls `PaletteFor` directly gets the regular palette. That is right for an opt-in tied to a widget's position in the tree, because `PaletteFor` has no widget to climb from.

A test should pin down that `PaletteOf` on a plain widget returns the same object as `PaletteFor(Theme::White)`, and that setting the property on a root changes a child's `outline`, `text`, `text_muted` and `badge` in both themes while `accent` stays equal. It should also cover false on a nested widget overriding true on the root. Computing the contrast ratios from the palettes would be a useful further check, since it would guard the targets if someone retunes a colour later.

@@ -1,7 +1,8 @@
 /*
- * Builds one palette per theme from tables and finds the one that applies to a widget. The theme
- * is kept as a dynamic property: SetLookTheme writes it on a root, ThemeOf climbs the parents to
- * read it, and PaletteOf turns the answer into a shared palette.
+ * Builds two palettes per theme from tables, a regular and a high-contrast one, and finds the one
+ * that applies to a widget. The theme is kept as a dynamic property: SetLookTheme writes it on a
+ * root, ThemeOf climbs the parents to read it, and PaletteOf turns the answer into a shared
+ * palette. High contrast is a second property, found by the same climb and set by the callers.
  */
 #include "kit/ui/look/palette.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kThemeProperty[] = "kitTheme";
+
+// Set to true on a widget with setProperty, this gives the widget and everything below it the
+// high-contrast colours; false on a subtree switches them off again there. Setting it repaints
+// nothing by itself, so call SetLookTheme on the root afterwards.
+constexpr char kHighContrastProperty[] = "kitHighContrast";
 
 // An opaque colour written as 0xRRGGBB.
 constexpr QRgb Opaque(unsigned rgb) {
@@ -25,6 +31,10 @@
   QColor Palette::*field;
   QRgb white;
   QRgb black;
+  // The same in high contrast; 0 keeps the regular colour. Outlines reach 3:1 and text 7:1 on the
+  // backdrop and both surfaces, and white reaches 4.5:1 on the badge.
+  QRgb white_strong = 0;
+  QRgb black_strong = 0;
 };
 
 const ColourRow kColours[] = {
@@ -32,12 +42,12 @@
     {&Palette::background_bottom, Opaque(0xcfe0d7), Opaque(0x0d1512)},
     {&Palette::surface, Opaque(0xfaf6ec), Opaque(0x22312b)},
     {&Palette::surface_sunken, Opaque(0xe9e2d2), Opaque(0x16211d)},
-    {&Palette::outline, Opaque(0xd6ccb6), Opaque(0x33453d)},
-    {&Palette::text, Opaque(0x1d2a25), Opaque(0xeef3f0)},
-    {&Palette::text_muted, Opaque(0x56645e), Opaque(0xa3b3ac)},
+    {&Palette::outline, Opaque(0xd6ccb6), Opaque(0x33453d), Opaque(0x7a705a), Opaque(0x8aa196)},
+    {&Palette::text, Opaque(0x1d2a25), Opaque(0xeef3f0), Opaque(0x000000), Opaque(0xffffff)},
+    {&Palette::text_muted, Opaque(0x56645e), Opaque(0xa3b3ac), Opaque(0x303c37), Opaque(0xd3ded9)},
     {&Palette::accent, Opaque(0xf2a922), Opaque(0xf5b83a)},
     {&Palette::shadow, qRgba(24, 44, 36, 70), qRgba(0, 0, 0, 120)},
-    {&Palette::badge, Opaque(0xe23c44), Opaque(0xf0474f)},
+    {&Palette::badge, Opaque(0xe23c44), Opaque(0xf0474f), Opaque(0xc22f36), Opaque(0xc9343b)},
     {&Palette::badge_text, Opaque(0xffffff), Opaque(0xffffff)},
     {&Palette::fill, Opaque(0x27a25c), Opaque(0x3cc274)},
 };
@@ -64,10 +74,14 @@
      {0x4aa37d, 0x35896a, 0x1d5a43, 0xffffff}},
 };
 
-Palette Make(Theme theme) {
+Palette Make(Theme theme, bool high_contrast) {
   const bool black = theme == Theme::Black;
   Palette p;
-  for (const auto& row : kColours) p.*row.field = QColor::fromRgba(black ? row.black : row.white);
+  for (const auto& row : kColours) {
+    const QRgb regular = black ? row.black : row.white;
+    const QRgb strong = black ? row.black_strong : row.white_strong;
+    p.*row.field = QColor::fromRgba(high_contrast && strong != 0 ? strong : regular);
+  }
   for (const auto& row : kButtons) {
     const unsigned* rgb = black ? row.black : row.white;
     // The four columns fill ButtonColours by position, so their order in kButtons must match its
@@ -78,29 +92,44 @@
   return p;
 }
 
+// The high-contrast counterpart of PaletteFor; its palettes live as long as the regular ones.
+const Palette& HighContrastPaletteFor(Theme theme) {
+  static const Palette white = Make(Theme::White, true);
+  static const Palette black = Make(Theme::Black, true);
+  return theme == Theme::Black ? black : white;
+}
+
+// The property's value on the nearest ancestor (the widget itself included) that carries it, or an
+// invalid value when none does.
+QVariant InheritedProperty(const QWidget* widget, const char* name) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // The nearest widget with the property wins, so a subtree can carry its own value, and a
+    // dialog inherits through its parent.
+    const QVariant value = w->property(name);
+    if (value.isValid()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 const Palette& PaletteFor(Theme theme) {
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference.
-  static const Palette white = Make(Theme::White);
-  static const Palette black = Make(Theme::Black);
+  static const Palette white = Make(Theme::White, false);
+  static const Palette black = Make(Theme::Black, false);
   return theme == Theme::Black ? black : white;
 }
 
 Theme ThemeOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    // The nearest widget with the property wins, so a subtree can carry its own theme, and a
-    // dialog inherits through its parent.
-    const QVariant value = w->property(kThemeProperty);
-    // Relies on SetLookTheme storing Black as 1; any other stored value reads as White.
-    if (value.isValid()) return value.toInt() == 1 ? Theme::Black : Theme::White;
-  }
-  return Theme::White;
+  // Relies on SetLookTheme storing Black as 1; any other stored value, or none, reads as White.
+  return InheritedProperty(widget, kThemeProperty).toInt() == 1 ? Theme::Black : Theme::White;
 }
 
 const Palette& PaletteOf(const QWidget* widget) {
-  return PaletteFor(ThemeOf(widget));
+  const Theme theme = ThemeOf(widget);
+  const bool high_contrast = InheritedProperty(widget, kHighContrastProperty).toBool();
+  return high_contrast ? HighContrastPaletteFor(theme) : PaletteFor(theme);
 }
 
 void SetLookTheme(QWidget& root, Theme theme) {
